The download task tests check whether an item was stored or why it failed, but not the address and file its report carries. Cover both, including for a failed download, because a report that names the wrong file would mislead whoever records or shows the task.

In `Recorder`, `ItemDone` reduces an `ItemReport` to a single string: "done" when `r.stored` is true, otherwise "fail " followed by `r.failure`. The `address` and `path` fields are dropped there, so no check based on the recorded lines can notice when either is wrong. `ItemReport` documents `path` as the file the item went to or would have gone to, so a failed item should carry a path too. The history recorder probably relies on these fields when it writes a stored image.

I keep the whole report next to the line instead of adding the address and path to the line's text. The existing expectations compare those strings exactly, so longer lines would force changes in cases that have nothing to do with paths. Both downloaders call `ItemDone` from their own threads, so the new vector needs the same mutex. `Add` takes that mutex itself and it is not recursive, so my lock has to be released before `Add` is called.

The new case runs three items whose addresses end in 30.jpg, 4.jpg and 20.jpg. These numbers differ from the item positions on purpose: a path taken from the address would be 30.jpg for item 1, while the task should name it 1.jpg. The test server answers 4.jpg with a 404, so item 2 covers the failed download. Today that item's report leaves only "fail HTTP 404"; with the report kept, the test also sees its address and a path ending in 2.jpg, and reading that path gives nothing.

The two downloaders can finish their items in any relative order, so the test sorts the reports by `item` before comparing them. It does so only after `Finished()` is true, when no more reports should arrive. Checking the count first keeps the indexing safe and catches a missing or repeated report. I build the task directly with a plain folder, so the path comparison does not depend on how the window names or encodes a task folder.

@@ -41,6 +41,10 @@
     void ItemStarted(int item, const Text& address) override { Add(item, "started " + address); }
     void PictureArrived(int item, const Bytes& bytes) override { Add(item, "picture " + bytes); }
     void ItemDone(const custom::ItemReport& r) override {
+        {
+            std::lock_guard lock(mutex);
+            reports.push_back(r);
+        }
         Add(r.item, r.stored ? "done" : "fail " + r.failure);
     }
     void TaskFinished(int n, int failed) override { Add(0, "end " + IntegerText(n) + IntegerText(failed)); }
@@ -54,6 +58,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> sides[2], ends;
+    std::vector<custom::ItemReport> reports;  // whole, in the order the items ended
 };
 
 class DownloadTask : public ::testing::Test {
@@ -205,6 +210,26 @@
     EXPECT_EQ(GbkToUtf8(window.messages.Messages()[0].text), "==== 任 务 完 成 ====\r\n失败 1 张");
     EXPECT_EQ(recorder->Side(1).back(), "fail not written: Is a directory");
     EXPECT_EQ(ReadAll(TaskFolder("W[3P]") / "3.jpg"), ImageBody("/w/3.jpg"));
+}
+
+// The file is named by the item's place in the task, not by its address, and a failed item names it too.
+TEST_F(DownloadTask, AReportNamesTheAddressAndTheFileOfItsItem) {
+    const TextList items{server.Url("/n/30.jpg"), server.Url("/n/4.jpg"), server.Url("/n/20.jpg")};
+    custom::DownloadTask task(items, folder + "/", StartWorkerThread);
+    auto recorder = std::make_shared<Recorder>();
+    ASSERT_TRUE(task.Start(recorder));
+    for (int i = 0; i < 2000 && !task.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(task.Finished());
+    auto& reports = recorder->reports;
+    ASSERT_EQ(reports.size(), items.size());
+    std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.item < b.item; });
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(reports[n - 1].item, n);
+        EXPECT_EQ(reports[n - 1].address, items[n - 1]);
+        EXPECT_EQ(fs::path(reports[n - 1].path), fs::path(folder) / (std::to_string(n) + ".jpg"));
+        EXPECT_EQ(ReadAll(reports[n - 1].path).empty(), n == 2) << n;
+    }
 }
 
 // A downloader whose thread cannot be made fetches nothing: its items are failures, reported as such, and
